The UUID tests ignore some failures of the creation functions. The malformed-text test takes its starting value from an unchecked creation, and the distinctness test never validates its second UUID. Both comparisons should rest on known values, so that a broken generator cannot pass unnoticed.

In NewUuidsAreDistinctAndRoundTrip the status of c.create is checked for a, but the call that fills b discards its result. Since a and b are declared without initializers, a failing second call that writes nothing leaves b indeterminate. Same(a, b) then most likely returns false, which is exactly what EXPECT_FALSE wants. The rejection test has a related weakness: it discards the status of UuidCreate and then copies uuid into before, so after a failure the "unchanged" check would start from an indeterminate value.

For the two created UUIDs I run the same checks in a loop over &a and &b: the status, the version in Data3 and the variant bits in Data4[0]. Checking only the second status would be smaller, but it would miss a call that reports success without producing a proper UUID. The status check becomes an ASSERT_TRUE, because nothing after a failed creation is worth comparing. The cost is that a failure for "random" also stops the test before "sequential" runs. RPC_S_UUID_LOCAL_ONLY must remain acceptable, since the sequential function documents that such a UUID is still usable.

The rejection test does not need a generator at all, so there I fill uuid with the byte 0xA5 instead of asserting on UuidCreate. This pattern is neither the nil UUID nor the start of any listed text, so a parser that clears the output or stores the leading 6ba7b810 before refusing still fails the comparison. The comment about a fresh UUID has to change with it.

Suppose the second creation returns RPC_S_OUT_OF_MEMORY, which is 14, and leaves b alone. Today the test probably passes; with the loop it stops at the status check. Suppose instead that UuidCreate reports RPC_S_OK but gives b a Data3 of 0x11d1. Today that passes as long as a differs, whereas with the loop the shift yields 1 where 4 is expected, and the test fails.

@@ -66,9 +66,9 @@
   };
   for (const char16_t* text : cases) {
     UUID uuid;
-    // The output is filled with a fresh UUID first, so the check that a rejected text leaves it
-    // unchanged is meaningful.
-    UuidCreate(&uuid);
+    // The output is filled with a fixed pattern first, so the check that a rejected text leaves it
+    // unchanged is meaningful and does not depend on UuidCreate.
+    std::memset(&uuid, 0xA5, sizeof uuid);
     const UUID before = uuid;
     EXPECT_EQ(UuidFromStringW(const_cast<RPC_WSTR>(text), &uuid), RPC_S_INVALID_STRING_UUID) << CString(text);
     EXPECT_TRUE(Same(uuid, before)) << CString(text);
@@ -84,14 +84,15 @@
   const Case cases[] = {{"random", UuidCreate, 4}, {"sequential", UuidCreateSequential, 1}};
   for (const Case& c : cases) {
     UUID a, b;
-    const RPC_STATUS status = c.create(&a);
-    // RPC_S_UUID_LOCAL_ONLY counts as success as well as RPC_S_OK.
-    EXPECT_TRUE(status == RPC_S_OK || status == RPC_S_UUID_LOCAL_ONLY) << c.what;
-    c.create(&b);
+    for (UUID* uuid : {&a, &b}) {
+      const RPC_STATUS status = c.create(uuid);
+      // RPC_S_UUID_LOCAL_ONLY counts as success as well as RPC_S_OK.
+      ASSERT_TRUE(status == RPC_S_OK || status == RPC_S_UUID_LOCAL_ONLY) << c.what;
+      // The version sits in the top 4 bits of Data3.
+      EXPECT_EQ(uuid->Data3 >> 12, c.version) << c.what;
+      EXPECT_EQ(uuid->Data4[0] & 0xC0, 0x80) << c.what;  // the RFC 4122 variant
+    }
     EXPECT_FALSE(Same(a, b)) << c.what;
-    // The version sits in the top 4 bits of Data3.
-    EXPECT_EQ(a.Data3 >> 12, c.version) << c.what;
-    EXPECT_EQ(a.Data4[0] & 0xC0, 0x80) << c.what;  // the RFC 4122 variant
     const CString text = Text(a);
     UUID back;
     ASSERT_EQ(UuidFromStringW(const_cast<RPC_WSTR>(text.GetString()), &back), RPC_S_OK) << c.what;
